Several checks in the clock, routine, random generator and event record tests can pass while the behaviour they describe is broken. A stopped game may take a physics step, a stopped game-time wait may be lost, a stop may hit another owner's routine, and a routine that should stop itself may never have resumed. The random tests accept a constant in-range generator, an ignored seed, and an accepted queued value that still costs a draw. The event test checks only the newest entry and the summed counts. Tighten these tests so such faults fail, keeping what they already check.

I start from one question for each of these tests: which broken engine would still pass? Several of them have an easy answer. The weak point is always in the test's own logic, because the assertion is satisfied by the correct behaviour and also by a fault that the test's name or comment says it rules out. I want to close those holes without touching the engine and without giving up any condition that is checked now.

The clearest case is PhysicsStepsFollowGameTime. It compares counter->physics with c.wantSteps using a tolerance of 1 for each of its four cases. The comment justifies that tolerance by rounding in the summed frame times, which makes sense where 50 steps are wanted. It makes no sense where 0 are wanted, since at scale 0 there is nothing to round, and at 0.000001 the total is about a millionth of a second.

With values: suppose a stopped game takes one stray step. The case with scale 0 then compares 1 with 0 under a tolerance of 1, and it passes. If the tolerance is 0 whenever wantSteps is 0, the same comparison fails, while 49 or 51 steps at scale 1 are still accepted. I considered a fourth field in Case, but the tolerance follows entirely from wantSteps, so deriving it next to the assertion keeps the table as it is.

The test with the time scale at 0 has a similar hole. After 120 frames it expects gameDone to be false, but a scheduler that dropped the seconds wait would also leave gameDone false. The test also looks at realDone only after about 2 seconds, so a poll that ended on its first check would look the same as one that waited its full second.

I split those 120 frames into 30 and 90. At half a second both routines must still be waiting, which the scheduler's count of 2 confirms. After the remaining 90 frames the poll is finished and the count must be 1. Then I set the time scale back to 1. The wait began at game time 0, so five frames of 1/60 s bring about 0.083 s and it must not have ended, while ten bring about 0.167 s and it must have. I avoid asserting the exact frame, because six frames land right at 0.1 s and the result would depend on float rounding.

StopWithTheirOwner starts only one routine and expects the scheduler to be empty after the stop. With a single routine, a stop that clears every routine in the world cannot be told apart from one that respects ownership, although ownership is what the test is named for. A second object with its own ticking routine makes the difference visible. After the four frames its counter must be 4 and the count must be 1, whichever way the first owner's routine was stopped.

The present expectation of an empty scheduler must survive, so I stop the bystander at the end, run two more frames and expect a count of 0 there. The loop now needs to tick two different counters. I pass the counter as a reference parameter instead of writing the lambda twice. The coroutine frame holds that reference, and the integer it refers to lives in the case's own scope, past the last frame that resumes the routine. The comment about which variables may be read after the destroy also has to mention the bystander, since only o and w are gone by then.

RoutineMayStopItself proves less than it seems to. It checks that after is 0 and that no routine is left, and both hold if the routine is dropped without ever being resumed. The interesting part, a body that deactivates its own object and then runs on to its next wait, could be skipped without notice. A counter placed right after setActive(false) shows that the call returned into the running body. It must be 0 once the routine has started, 1 after the first frame, and still 1 after three more.

RangesAndQueue draws 2000 pairs and checks only bounds. A generator that always gives 0 for range(0, 3) and 1.0 for range(1.f, 2.f) passes every one of them. I record which of the three ints come up and whether the floats reach below 1.25 and above 1.75. This is not a statistical test. The seed is fixed at 42, so the result is repeatable, and the chance that a sound generator misses any of these in 2000 draws is negligible. I prefer this to fixed expected values, which would tie the test to one algorithm.

The comparison of two generators seeded with 9 has the same flaw, because it passes if the seed is ignored. A third generator seeded with 10 must differ from them in at least one of ten draws from a million values. I do not require all ten to differ, since a single coincidence is legitimate.

For queued values, the header of Random says that they are used before the generator is touched. The present test compares the returned value, and that cannot show whether an accepted value also consumed a draw. For example, with 99.9 queued for an int draw from 0 to 100, the answer is 99 whether or not the generator moved. Refusals in an empty range have the same problem, since 6 queued for range(5, 5) gives 5 in any case. After the draw, r and fresh should stand at the same point for accepted and refused values alike, so comparing four further value() calls covers both. I could compare state() instead, but following draws are what game code sees, and a mismatch reads more easily. The check belongs after the queue is known to be empty, because a leftover value would otherwise feed the first of those draws.

The long event run adds the odd and even counts together, so an event counted under the wrong kind cancels out. It also says that the latest events are kept in order, yet compares only the last one. I check the two counts separately: numbering starts at 0, so even gets (total + 1) / 2 and odd gets total / 2. For the order, I walk through what take() returns and expect consecutive numbers with matching kinds, ending at total - 1.

The final take() must also return as many events as all() holds at that moment. Only the first 11 events were taken early, and they are far older than anything a record below twice kKept can still contain after more than five times kKept events. If a trim left the taken position unadjusted, the take would come back 11 short, and today's check of the last entry would miss that. Inside the loop I use ASSERT_EQ, so that one misplaced entry does not produce a thousand failure messages.

All of this relies on behaviour that the engine's headers state or that these tests already assume, so I expect the engine to pass without changes. The one thing I keep deliberately loose is when the scheduler discards stopped entries. Whether count() drops immediately on a stop is probably an internal detail, so wherever I expect a lower count, at least one full frame has passed since the routine stopped or ended.

@@ -40,13 +40,15 @@
     // At scale 1, 60 frames of 1/60 s make one second of game time and 50 steps, so a step is 0.02
     // s. Scale 2 reaches the same second in 30 frames. At 0.000001 the whole run adds up to a
     // millionth of a second, far short of one step. The tolerance of 1 allows for rounding in the
-    // summed frame times.
+    // summed frame times. It applies only where steps are wanted: a run that should take none must
+    // take exactly none, or a stray step in a stopped game would pass.
     for (Case c : {Case{1.f, 60, 50}, Case{0.f, 60, 0}, Case{0.000001f, 60, 0}, Case{2.f, 30, 50}}) {
         Engine e;
         auto* counter = e.world().createObject("c")->addComponent<Counter>();
         e.clock().timeScale = c.scale;
         for (int i = 0; i < c.frames; ++i) e.frame(1.0 / 60.0);
-        EXPECT_NEAR(counter->physics, c.wantSteps, 1) << "scale " << c.scale;
+        const int tolerance = c.wantSteps == 0 ? 0 : 1;
+        EXPECT_NEAR(counter->physics, c.wantSteps, tolerance) << "scale " << c.scale;
     }
 }
 
@@ -101,11 +103,27 @@
     w->startRoutine(game());
     w->startRoutine(real());
     e.clock().timeScale = 0.f;
-    // 120 default frames of 1/60 s are about 2 s of real time, well past the 1.0 s the polling
-    // routine waits for, while game time gains nothing towards the other's 0.1 s.
-    for (int i = 0; i < 120; ++i) e.frame();
+    // 30 default frames of 1/60 s are half a second of real time, short of the 1.0 s the polling
+    // routine waits for, so both still wait. A poll that ended at once would show here.
+    for (int i = 0; i < 30; ++i) e.frame();
+    EXPECT_FALSE(gameDone);
+    EXPECT_FALSE(realDone);
+    EXPECT_EQ(e.world().routines().count(), 2u);
+    // With 90 more it is about 2 s of real time, well past that 1.0 s, while game time gains
+    // nothing towards the other's 0.1 s.
+    for (int i = 0; i < 90; ++i) e.frame();
     EXPECT_FALSE(gameDone);
     EXPECT_TRUE(realDone);
+    // gameDone would stay false for a lost routine too, so the wait must still be there and must
+    // end once game time runs. It began at game time 0: 5 frames give about 0.083 s, 10 give about
+    // 0.167 s.
+    EXPECT_EQ(e.world().routines().count(), 1u) << "the game-time wait is held, not dropped";
+    e.clock().timeScale = 1.f;
+    for (int i = 0; i < 5; ++i) e.frame();
+    EXPECT_FALSE(gameDone);
+    for (int i = 0; i < 5; ++i) e.frame();
+    EXPECT_TRUE(gameDone);
+    EXPECT_EQ(e.world().routines().count(), 0u);
 }
 
 TEST(Routines, StopWithTheirOwner) {
@@ -119,29 +137,42 @@
         Engine e;
         auto* o = e.world().createObject("w");
         auto* w = o->addComponent<RoutineWaiter>();
-        int ticks = 0;
-        // Never returns by itself, so an empty scheduler at the end of the case can only come from
-        // the stop being tested. Starting it runs to the first wait without a tick; each frame
-        // after that adds one.
-        auto loop = [&]() -> Routine {
+        // A second owner that the stop is not aimed at. Its routine has to run on, so a stop that
+        // reached every routine in the world would show.
+        auto* bystander = e.world().createObject("bystander")->addComponent<RoutineWaiter>();
+        int ticks = 0, bystanderTicks = 0;
+        // Never returns by itself, so a routine can only leave the scheduler through a stop.
+        // Starting it runs to the first wait without a tick; each frame after that adds one to the
+        // counter it was given.
+        auto loop = [](int& count) -> Routine {
             for (;;) {
                 co_await engine::nextFrame();
-                ++ticks;
+                ++count;
             }
         };
-        w->startRoutine(loop());
+        w->startRoutine(loop(ticks));
+        bystander->startRoutine(loop(bystanderTicks));
         e.frame();
         e.frame();
         EXPECT_EQ(ticks, 2);
+        EXPECT_EQ(bystanderTicks, 2);
+        EXPECT_EQ(e.world().routines().count(), 2u);
         if (how == Stop::Deactivate) o->setActive(false);
         // The third frame still resumes the routine, which makes the third tick, and the object
         // goes at its end. Neither o nor w may be used after that frame, and the checks below read
-        // only ticks and the scheduler.
+        // only the counters, the bystander and the scheduler.
         if (how == Stop::Destroy) e.world().destroy(o);
         if (how == Stop::StopAll) w->stopAllRoutines();
         e.frame();
         e.frame();
         EXPECT_EQ(ticks, want) << static_cast<int>(how);
+        EXPECT_EQ(bystanderTicks, 4) << static_cast<int>(how);
+        EXPECT_EQ(e.world().routines().count(), 1u) << "only the bystander's is left";
+        // With the bystander's stopped as well, nothing may be left over from either owner.
+        bystander->stopAllRoutines();
+        e.frame();
+        e.frame();
+        EXPECT_EQ(bystanderTicks, 4) << static_cast<int>(how);
         EXPECT_EQ(e.world().routines().count(), 0u);
     }
 }
@@ -150,18 +181,27 @@
     Engine e;
     auto* o = e.world().createObject("w");
     auto* w = o->addComponent<RoutineWaiter>();
-    int after = 0;
+    int reached = 0, after = 0;
     auto self = [&]() -> Routine {
         co_await engine::nextFrame();
         // The call is made from inside the running body, and destroying a coroutine that is not
         // suspended is undefined behaviour. The body therefore has to get as far as its next wait
         // before its frame can be released.
         o->setActive(false);  // stops this very routine; it must not run on
+        // Shows that the call came back into the body. Without it the test would also pass for a
+        // routine that was never resumed, since after stays 0 then too.
+        ++reached;
         co_await engine::nextFrame();
         ++after;
     };
     w->startRoutine(self());
-    for (int i = 0; i < 4; ++i) e.frame();
+    EXPECT_EQ(reached, 0) << "the first wait comes before the stop";
+    EXPECT_EQ(e.world().routines().count(), 1u);
+    e.frame();
+    EXPECT_EQ(reached, 1);
+    EXPECT_FALSE(o->activeInHierarchy());
+    for (int i = 0; i < 3; ++i) e.frame();
+    EXPECT_EQ(reached, 1);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(e.world().routines().count(), 0u);
 }
@@ -170,14 +210,24 @@
     // The int range leaves out its upper end, so range(0, 3) gives 0, 1 or 2, while the float
     // range may return either end. An int range with equal ends answers that value.
     engine::Random r(42);
+    // Bounds alone would pass for a generator that always answers the lower end, so the loop also
+    // notes which ints come up and whether the floats reach the outer quarters of their range.
+    bool seen[3] = {};
+    bool low = false, high = false;
     for (int i = 0; i < 2000; ++i) {
         const int v = r.range(0, 3);
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 3);
+        seen[v] = true;
         const float f = r.range(1.f, 2.f);
         ASSERT_GE(f, 1.f);
         ASSERT_LE(f, 2.f);
-    }
+        low = low || f < 1.25f;
+        high = high || f > 1.75f;
+    }
+    for (int v = 0; v < 3; ++v) EXPECT_TRUE(seen[v]) << v << " never came up";
+    EXPECT_TRUE(low) << "no float in the lowest quarter";
+    EXPECT_TRUE(high) << "no float in the highest quarter";
     EXPECT_EQ(r.range(5, 5), 5);
     // Queued values are handed out first in, first out, and int and float draws share the one
     // queue: the int draw takes 7 and the float draw then takes 0.25.
@@ -187,8 +237,16 @@
     EXPECT_FLOAT_EQ(r.range(0.f, 1.f), 0.25f);
     // Equal seeds must give equal sequences, which the next test also relies on when it compares
     // against a second generator.
-    engine::Random a(9), b(9);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(a.range(0, 1000000), b.range(0, 1000000));
+    engine::Random a(9), b(9), other(10);
+    int shared = 0;
+    for (int i = 0; i < 10; ++i) {
+        const int v = a.range(0, 1000000);
+        EXPECT_EQ(v, b.range(0, 1000000));
+        if (other.range(0, 1000000) == v) ++shared;
+    }
+    // A generator that ignored its seed would pass the comparison above. One draw may coincide by
+    // chance, all ten may not.
+    EXPECT_LT(shared, 10) << "another seed must give another sequence";
 }
 
 TEST(RandomGenerator, AQueuedValueOutsideTheRangeAskedForIsRefusedAndTheDrawIsMade) {
@@ -229,6 +287,10 @@
         // A refused value is used up as well; otherwise it would be offered again to the next
         // draw. Each refusal logs exactly one line and an accepted value logs none.
         EXPECT_EQ(r.queued(), 0u);
+        // Both generators must now stand at the same point. The result above cannot show whether an
+        // accepted value cost a draw as well, nor what a refusal did to the generator when the
+        // range is empty and the answer is its min anyway. The draws that follow show both.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(r.value(), fresh.value()) << "following draw " << i;
         const auto lines = e.log().take();
         ASSERT_EQ(lines.size(), c.used ? 0u : 1u);
         if (!c.used) {
@@ -258,9 +320,23 @@
     // The counts cover events that have been trimmed or taken too, so they add up to the full
     // total although the record holds fewer.
     EXPECT_EQ(events.count("odd") + events.count("even"), total);
+    // The sum would hide an event counted under the other kind. Numbering starts at 0, so even has
+    // the extra one of an odd total.
+    EXPECT_EQ(events.count("even"), (total + 1) / 2);
+    EXPECT_EQ(events.count("odd"), total / 2);
+    // The 11 events taken early are long trimmed, so this take returns the whole record. A trim
+    // that forgot to move the taken position would make it come back short.
+    const std::size_t kept = events.all().size();
     const auto rest = events.take();
     ASSERT_FALSE(rest.empty());
+    ASSERT_EQ(rest.size(), kept);
     EXPECT_EQ(rest.back().text("n"), std::to_string(total - 1)) << "the latest are kept, in order";
+    // In order means without a gap or a swap anywhere, not only at the end.
+    const std::size_t oldest = total - rest.size();
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        ASSERT_EQ(rest[i].text("n"), std::to_string(oldest + i)) << "entry " << i;
+        ASSERT_EQ(rest[i].kind, (oldest + i) % 2 ? "odd" : "even") << "entry " << i;
+    }
     EXPECT_TRUE(events.take().empty());
     events.clear();
     EXPECT_EQ(events.count("odd"), 0u);
